A memo takes a file's bytes as Windows-1252 text, so a UTF-16 file opens as garbage: the byte order mark shows as two letters, a zero byte sits beside each plain letter, and each CR LF breaks the line twice. Saving that memo then ruins the file. LoadFromFile should recognise a UTF-16 file by its byte order mark, in either byte order, and show its text. If the file holds a character that Windows-1252 lacks, or ends inside a character, it should raise EFOpenError saying why and leave the lines alone. Saving stays as it is.

LoadFromFile reads the whole file with ReadWholeFile and gives the result straight to Store().Assign. Nothing between the two looks at the bytes, so whatever the file holds becomes lines, one byte per character. That is right for an ordinary Windows-1252 text, but wrong for a file in which each character takes two bytes.

UTF-16 is the case worth handling because it is common on Windows and because it breaks badly here. The main form passes LoadFromFile whatever file the user picks in the open dialog, so such a file can easily arrive. Its first two bytes are normally a byte order mark, FF FE for little endian or FE FF for big endian, and a Windows-1252 text is very unlikely to begin with either pair.

Take a little endian file with the bytes FF FE 41 00 0D 00 0A 00 42 00, which is the letter A, a CR LF and the letter B. The store splits at CR, LF or CR LF, but here a zero byte lies between the CR and the LF, so they count as two breaks. Today the memo gets three lines: the two mark bytes with A and a zero byte, then a lone zero byte, then a zero byte, B and another zero byte.

Saving makes it worse. SaveToFile appends CR LF to every line as two single bytes, so the result is neither UTF-16 nor clean Windows-1252. A UTF-8 file does not suffer in the same way: its accented letters look wrong, but its breaks are single bytes and its lines go back out with the same bytes. For that reason I limit this work to UTF-16 and leave every other file's bytes untouched.

The decoding belongs in LoadFromFile, between the read and Assign. The store works on bytes and the view shows one character per byte, so teaching either of them about wide characters would be a far larger change. ReadWholeFile is a general reader of bytes and probably should stay one. Once the text is converted to Windows-1252 before Assign, everything after that point works as it does for any other file.

The conversion can happen inside the buffer that ReadWholeFile returns. Each two-byte unit yields one byte, and reading starts after the mark, so the write position always stays behind the read position. A second buffer would add half the file's size to the peak memory, and this code evidently cares about large files. The price is that the block keeps its full capacity while only about half of it is used, which I accept for a simple loop that allocates nothing.

Most characters map directly. Units below 0x80 and units from 0xA0 to 0xFF have the same number as their Windows-1252 byte. The bytes 0x80 to 0x9F need a table of 32 entries, which covers the euro sign, curly quotes, dashes and similar characters. A file holding FF FE AC 20 therefore gives one line with the single byte 0x80, the euro sign. Five of those bytes have no printable character assigned, and I map them to the control character of the same number, as Windows does. The GUI probably has a similar mapping for painting, and whether the two can share one table still has to be checked.

A character with no Windows-1252 form needs a decision. Putting a question mark in its place would look harmless on screen, but the next save would destroy the character for good and the user would have no warning. Falling back to the raw bytes would bring back today's garbage. I prefer to refuse the file with EFOpenError, which LoadFromFile already documents as its failure, together with the promise that the lines stay as they were.

That promise depends on the order of the steps. The read and the conversion both finish before the store is touched, and Changed() runs only after Assign. An exception from either step therefore leaves the lines and the changed mark alone, so a refused file queues no reset of the view either. The existing comment speaks only of a failed read, so it has to mention a refused text as well.

The message should help the user find the problem, so it names the character and its line. For a file holding FF FE 16 04 0D 00 0A 00, today's code gives three lines of stray bytes. The new code raises an error that names U+0416 in line 1. I count the line only when the error is raised, from the bytes already converted, so the normal loop carries no extra work. A CR LF counts as one break there, which matches how the store numbers lines.

Characters beyond U+FFFF are stored as two surrogate units. Neither unit has a Windows-1252 byte, so the first one already stops the conversion. Reporting that unit by its own number would name something that is not a character, so I combine a valid pair into the real code point for the message. An unpaired surrogate is reported by its own number.

Three more inputs sit at the edges. A file with a mark and an odd number of bytes cannot be complete UTF-16, so it is refused with a message of its own rather than losing its last byte silently. A file that holds only the mark becomes an empty text. A file shorter than two bytes cannot hold a mark and goes through as plain bytes.

SaveToFile needs no new behaviour. It writes the bytes that the lines hold, so a text that came from UTF-16 is saved as Windows-1252 with CR LF, the same form as every other memo. This does change the encoding of the user's file, and since that could surprise a later reader of the code, the comment there should say so. Writing UTF-16 back would need the memo to remember how its text arrived, and would give a saved file two possible formats.

Tests should load the A and B text in both byte orders and expect exactly those two lines, then save it and expect plain CR LF text. A euro sign and a curly quote pin down the table, and a file with only the mark should give no lines. The refusals need a Cyrillic letter, a surrogate pair and an odd length, each checked for EFOpenError, unchanged lines and an unchanged WidgetUpdates count. An unmarked file with bytes above 0x7F should still load byte for byte.

@@ -3,13 +3,24 @@
  * learns of them later. An edit marks the lines as changed and, outside an update bracket, queues
  * a flush; the end of a bracket queues it instead. The flush then resets the view once for all the
  * edits before it. Reads ask the store and so see an edit at once.
+ *
+ * The store holds Windows-1252 bytes. A file that starts with a UTF-16 byte order mark is turned
+ * into such bytes while it is loaded; any other file is taken byte for byte.
  */
 #include "gui/memo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/line_view.h"
 #include "gui/text_file.h"
+#include "platform/large_buffer.h"
 
 namespace korvel {
 
@@ -29,8 +40,93 @@
 
 bool HasBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; any other byte is the character of the
+// same number. The five bytes without a printable character stand for the control character of
+// their own number.
+constexpr char16_t kHighCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a UTF-16 unit, -1 when it has none.
+int ByteOfUnit(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
+  const auto* found = std::find(std::begin(kHighCharacters), std::end(kHighCharacters), unit);
+  if (found == std::end(kHighCharacters)) return -1;
+  return 0x80 + static_cast<int>(found - std::begin(kHighCharacters));
+}
+
 // Pieces of about this size are written at a time when saving.
 constexpr std::size_t kSavePieceSize = std::size_t{1} << 20;
+
+enum class TFileEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Only a byte order mark tells UTF-16; a file without one is taken as it is.
+TFileEncoding EncodingOf(const platform::LargeBuffer& bytes) {
+  if (bytes.Size() < 2) return TFileEncoding::kBytes;
+  const std::string_view mark(bytes.Data(), 2);
+  if (mark == "\xFF\xFE") return TFileEncoding::kUtf16Little;
+  if (mark == "\xFE\xFF") return TFileEncoding::kUtf16Big;
+  return TFileEncoding::kBytes;
+}
+
+char16_t UnitAt(const char* bytes, TFileEncoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char16_t>(encoding == TFileEncoding::kUtf16Little ? (second << 8) | first
+                                                                       : (first << 8) | second);
+}
+
+// The character at `bytes`, of which `left` remain, written as "U+0416". A surrogate pair is
+// joined into its one character; a surrogate alone goes by its own number.
+std::string CharacterName(const char* bytes, std::size_t left, TFileEncoding encoding) {
+  char32_t character = UnitAt(bytes, encoding);
+  if (left >= 4 && character >= 0xD800 && character <= 0xDBFF) {
+    const char32_t low = UnitAt(bytes + 2, encoding);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+  return name;
+}
+
+// The number, from 1, of the line reached after the breaks in `text`.
+int LineNumberAfter(std::string_view text) {
+  int line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF is passed over, so the pair counts once.
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (loneCr || text[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Turns a UTF-16 text with its mark into Windows-1252 bytes in the same buffer: two bytes become
+// one, so the writing never overtakes the reading. A text that does not fit is refused, since a
+// stand-in character would replace the real one at the next save.
+void NarrowUtf16(platform::LargeBuffer& bytes, TFileEncoding encoding, const std::string& path) {
+  const std::size_t size = bytes.Size();
+  if (size % 2 != 0) {
+    throw EFOpenError("Cannot open file \"" + path + "\": its UTF-16 text ends inside a character");
+  }
+  char* data = bytes.Data();
+  std::size_t used = 0;
+  for (std::size_t next = 2; next < size; next += 2) {
+    const int byte = ByteOfUnit(UnitAt(data + next, encoding));
+    if (byte < 0) {
+      throw EFOpenError("Cannot open file \"" + path + "\": the character " +
+                        CharacterName(data + next, size - next, encoding) + " in line " +
+                        std::to_string(LineNumberAfter(std::string_view(data, used))) +
+                        " does not exist in Windows-1252");
+    }
+    data[used++] = static_cast<char>(byte);
+  }
+  bytes.Resize(used);
+}
 
 }  // namespace
 
@@ -134,14 +230,18 @@
 }
 
 void TMemoLines::LoadFromFile(const std::string& path) {
-  // The file is read before the store is entered, so a failed read leaves the lines and the
-  // changed mark as they were.
-  Store().Assign(ReadWholeFile(path, kMaxMemoFileSize));
+  // The file is read and decoded before the store is entered, so a failed read or a refused text
+  // leaves the lines and the changed mark as they were.
+  platform::LargeBuffer bytes = ReadWholeFile(path, kMaxMemoFileSize);
+  const TFileEncoding encoding = EncodingOf(bytes);
+  if (encoding != TFileEncoding::kBytes) NarrowUtf16(bytes, encoding, path);
+  Store().Assign(std::move(bytes));
   Changed();
 }
 
 void TMemoLines::SaveToFile(const std::string& path) const {
-  // Written a piece at a time: a large text is never joined whole.
+  // Written a piece at a time: a large text is never joined whole. The lines go out as the bytes
+  // they hold, so a text loaded from UTF-16 is saved as Windows-1252.
   std::string piece;
   int next = 0;
   ReplaceWholeFile(path, [&]() -> std::string_view {
